Text buttons, toggle switches, combo boxes and linear sliders look exactly the same whether they are enabled or disabled. A user who clicks a disabled control gets no hint why nothing happens.

Draw these controls visibly fainter while they are disabled, including when they are disabled only through a parent component. Each control should fade as one picture, without its parts showing through one another. A button's text has to fade too, also where a derived look-and-feel draws it through `drawFittedButtonText`. Enabled controls must look exactly as they do today.

The drawing overrides already receive the control they paint, but they do not ask it whether it is enabled. `drawButtonBackground` derives its opacity from the highlighted and down flags, which describe the mouse only. `drawComboBox` and `drawLinearSlider` leave their component parameter unnamed, so they cannot read any state from it. The result is that a disabled control is painted with the same pixels as an enabled one at rest.

The simplest remedy would be to multiply the alpha of every colour by one half. I decide against it because these controls are built from overlapping shapes. A slider thumb lies on top of its track, and a toggle knob lies on top of its track as well. If each shape is translucent on its own, the lower shape shows through the upper one, and an outline over a fill gets a different strength from the fill beside it. Every colour choice in every button style would also need the extra factor, and a style added later could easily miss it.

A transparency layer avoids both problems. The control is drawn at its normal colours into the layer, and the finished picture is then composited at one opacity. I wrap this in a small scope object, `DisabledFade`, which begins the layer in its constructor and ends it in its destructor. That matters most in `drawToggleButton`, which returns early when the button has no text: a hand-written closing call would have to be repeated before that return. The class is non-copyable, because a copy would end the same layer twice.

For the strength I choose 0.5, the same half that disabled popup menu items use, so a disabled row and a disabled box look alike. The value is a named constant next to the other drawing constants. `stateOpacity` stays as it is, because it answers a different question. Its comment in `drawButtonBackground` does need a correction, though. It says that the gradient and ghost bodies stay the same in every state, and that now holds for the mouse state only.

Take a combo box over `Palette::background`, which is (9, 9, 11). Today its body is filled with the opaque `Palette::surface`, so the inside is (20, 20, 24) whether the box is enabled or not. With the fade, an enabled box keeps (20, 20, 24), while a disabled one lands halfway between the two colours, at about (14, 14, 17) depending on rounding. For text the effect is larger: `drawFittedButtonText` with `Palette::text`, which is (212, 212, 216), gives solid glyph pixels of that value on black today, and about (106, 106, 108) for a disabled button afterwards.

The button needs the fade in two functions, since its body and its text are painted by separate calls. I put the second one in `drawFittedButtonText` rather than in `drawButtonText`, because `SpectrumControls` calls the former directly with its own chip font. Its chips then get faded text without any change on their side. If that class also paints its own chip bodies, those would still be its own affair, which I have to check. The combo box's text is a label drawn by the framework, and I expect that label to do its own dimming, so I leave it outside this fade.

`isEnabled` on a component also returns false when a parent is disabled, so greying out a whole strip fades the controls inside it. An enabled control begins no layer at all, so its drawing calls and its cost are unchanged. Only disabled controls pay for the offscreen picture, and they are small and probably repaint rarely. Ending the layer also restores the graphics state, which is harmless here because each function sets its own font and colours inside the scope.

A test should render each of the four kinds of control twice, enabled and disabled, and compare a pixel inside the body. It should also disable only a parent and expect the same faint result as disabling the control itself. For the slider, a pixel in the thumb where it covers the track should equal one in the thumb away from the track, which fails if the shapes are faded one by one. A disabled toggle without text is worth a case too, followed by more drawing on the same `Graphics`, to show that the early return closes the layer.

@@ -22,6 +22,35 @@
     // The chips' text size: value boxes and list boxes in the strips read alike with them.
     constexpr float controlTextHeight = 10.5f;
 
+    // How strongly a disabled control is drawn: the same half that disabled popup menu items use.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Fades everything drawn during its lifetime while the control, or a parent of it, is disabled.
+    // The drawing goes through one transparency layer, so overlapping shapes fade as one picture;
+    // an enabled control is drawn directly.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+            : g (graphics), isFading (! control.isEnabled())
+        {
+            if (isFading)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (isFading)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool isFading;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
     // Body opacity by button state: pressed, hovered, resting.
     float stateOpacity (bool isHighlighted, bool isDown) noexcept
     {
@@ -162,8 +191,10 @@
     const auto body = juce::Rectangle<float> (0.5f, 0.5f,
                                               (float) std::max (button.getWidth() - 1, 0),
                                               (float) std::max (button.getHeight() - 1, 0));
-    // Only the pill, secondary and primary bodies fade by state; the gradient and ghost bodies
-    // stay the same.
+    // A disabled button fades whole, in every style, with its outline or glow.
+    const DisabledFade fade (g, button);
+    // Only the pill, secondary and primary bodies fade by mouse state; the gradient and ghost
+    // bodies stay the same.
     const auto opacity = stateOpacity (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     switch (buttonStyleForName (button.getName()))
@@ -218,6 +249,8 @@
 void VantorLookAndFeel::drawFittedButtonText (juce::Graphics& g, const juce::TextButton& button,
                                               const juce::Font& font, juce::Colour colour)
 {
+    // Faded here rather than in drawButtonText, so callers with a font of their own get it too.
+    const DisabledFade fade (g, button);
     g.setFont (font);
     g.setColour (colour);
     // One centred line in the button's whole bounds.
@@ -235,6 +268,9 @@
 void VantorLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     constexpr float trackWidth = 32.0f, trackHeight = 16.0f, knobSize = 12.0f, knobInset = 2.0f;
+
+    // Covers the track, the knob and the label; the early return for an empty text ends it too.
+    const DisabledFade fade (g, button);
 
     // The 32 x 16 track is centred in the button.
     const auto x0 = ((float) button.getWidth() - trackWidth) / 2.0f;
@@ -277,8 +313,10 @@
 }
 
 void VantorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                      int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
-{
+                                      int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& comboBox)
+{
+    // Covers the box and its arrow; the framework draws the text as a label of its own.
+    const DisabledFade fade (g, comboBox);
     const juce::Rectangle<float> box { 0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f };
     g.setColour (Palette::surface);
     g.fillRoundedRectangle (box, cornerRadius);
@@ -431,8 +469,10 @@
 }
 
 void VantorLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                          float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                          float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // One fade for track, fill and thumb, so the track does not show through a faded thumb.
+    const DisabledFade fade (g, slider);
     const auto left = (float) x;
     // A track one tenth of the height starting at 45% of it is centred vertically: a 20 px slider
     // gets a 2 px track at y + 9. The style is not read, so every slider is drawn horizontal.
